Replay can leave a crash disk with whole writes kept in order, or with 4 KiB pieces kept at random, but it cannot leave one write cut partway through at a 512-byte sector. A real power cut can do exactly that, and a journal has to survive it. Add a POINT mode "torn" that keeps the first KEPT writes whole and, of the write after them, only its leading sectors up to a random cut. Let `points` take an optional MODE ("ordered", "subset" or "torn") for its random points, and reject other names. Without it, the output must stay as it is.

The header comment defines what a crash point may leave on the disk. The first APPLIED records arrive whole, and the writes after them, up to the next flush, are treated according to the mode. "ordered" keeps the first KEPT of those writes, "subset" keeps each 4 KiB piece with a chance of one half, and "none" keeps nothing. In all of these, the part of a write that falls in one aligned 4 KiB block is either kept entirely or lost entirely.

That leaves out a state a power cut can plausibly produce: a write that stops partway, with some of its sectors new and the rest old. Code that trusts a block because its first bytes look right would pass every point these modes can describe, and still fail on such a disk. A journal checksum exists largely to catch this, so the harness should be able to provoke it.

Take a point with KEPT 1, followed by two writes, the second being 4096 bytes at offset 8192. Under "ordered" the second write is absent, and with KEPT 2 it is there in full. Under "subset" its single piece is kept or dropped as a unit. If someone asks for "torn" today, neither strcmp in the replay loop matches, so nothing after APPLIED is kept and the result silently equals "none".

With the new mode, the first write is applied whole and the second is shortened. The write touches sectors 16 to 23, which gives eight sectors and seven boundaries inside it, so the cut leaves between 512 and 3584 bytes. I compute the cut from disk offsets and not from the start of the buffer, because the sector grid belongs to the disk. A write of 1024 bytes at offset 512 therefore has one possible cut, after 512 bytes. If an offset were not aligned, the cut would still land on a real sector boundary.

A write that lies within one sector has no boundary inside it. I treat a sector as atomic, so torn_length returns 0 and nothing of that write is kept, which is what "ordered" leaves with the same KEPT. I prefer this to cutting at an arbitrary byte, since that would blame the software under test for a failure the assumed disk does not have. For longer writes the cut is always a true tear, never the empty or the complete write, because both of those are already reachable through "ordered".

One alternative is to make "subset" work on 512-byte pieces. That would change what existing "subset" points mean, and a saved point would replay to a different disk. It also models a different fault: scattered pieces from many writes, where a torn write is a prefix of one write with everything before it intact. A separate mode keeps the two apart and makes a failure easier to read.

In the replay loop the new branch has to tell three situations apart: writes still to be kept whole, the one to be cut, and those that are lost. Counting kept down past zero does this. While it is positive the full length is applied, at zero the shortened length is applied, and after that it is negative and the branch no longer runs. With KEPT 0 the very first write is the torn one. If KEPT is at least the number of writes before the flush, they are all kept whole and nothing is torn. The random cut takes one call to rand, so a point should replay identically as long as its SEED is what seeds the generator, which "subset" probably relies on already.

A mode that has to be typed by hand would rarely be exercised, so the points command needs a way to produce it. Putting torn points into the default mix would change the list a given seed yields, so I make the choice an optional last argument. Without it, the loop still alternates between ordered and subset and calls rand in the same order, so the printed points stay the same. With it, each random point has the requested mode. The points printed after flushes are separate from this loop and keep their "none" mode.

The range of KEPT differs between the modes. With three writes after a flush, "ordered" picks 1 to 3, while "torn" must pick 0 to 2 so that there is always a write left to cut. I also draw KEPT into a variable before drawing the seed, because C does not fix the order in which the arguments of printf are evaluated. An unsupported MODE, including "none", prints a message and returns 2, since silently falling back to another mode would hide a typo.

A test should pin down that `points` with three arguments prints the same list as before, and that "torn" yields KEPT values below the number of writes. For the replay, a small log with one 4 KiB write over a base of different bytes is enough: the served block should begin with new bytes, switch once to old bytes at a multiple of 512, and do so at the same place when the point is repeated. A 512-byte write under the same mode should leave the base untouched.

@@ -6,8 +6,10 @@
 //                                             a write to MOUNTPOINT/marker logs a marker; after
 //                                             a write to MOUNTPOINT/fail every write and flush
 //                                             of the disk fails (EIO)
-//   block_log points LOG SEED COUNT           the crash points between the first two markers:
-//                                             after every flush, and COUNT random ones in between
+//   block_log points LOG SEED COUNT [MODE]    the crash points between the first two markers:
+//                                             after every flush, and COUNT random ones in between,
+//                                             alternately ordered and subset, or all of MODE
+//                                             ("ordered", "subset" or "torn")
 //   block_log replay BASE LOG POINT MOUNTPOINT
 //                                             serve BASE with the log applied up to POINT as
 //                                             MOUNTPOINT/disk; writes (a journal replay) stay
@@ -15,7 +17,9 @@
 //
 // A POINT is "APPLIED KEPT MODE SEED": the first APPLIED records of the log
 // reach the disk whole; of the writes after them up to the next flush,
-// "ordered" keeps the first KEPT, "subset" each 4 KiB piece with a chance
+// "ordered" keeps the first KEPT, "torn" the first KEPT and the leading
+// 512-byte sectors of the next one up to a random cut (nothing of a write
+// within one sector), "subset" each 4 KiB piece with a chance
 // of one half, "none" nothing. The disk is served with direct_io and no
 // write-back cache, so the log holds the writes in the order the block
 // device completed them. FUSE_USE_VERSION 31 (libfuse3).
@@ -90,6 +94,18 @@
 
 static int coin(void) { return rand() & 1; }
 
+enum { kSector = 512 };  // what the disk writes whole or not at all
+
+// How much of a write reaches the disk when the power fails during it: up to
+// a random sector boundary inside the write, 0 if there is none.
+static size_t torn_length(uint64_t offset, size_t length) {
+  uint64_t first = offset / kSector;
+  uint64_t sectors = (offset + length + kSector - 1) / kSector - first;
+  if (sectors < 2) return 0;
+  uint64_t cut = first + 1 + (uint64_t)rand() % (sectors - 1);
+  return (size_t)(cut * kSector - offset);
+}
+
 static int read_record(FILE* log, struct record* r, unsigned char** data, size_t* capacity) {
   if (fread(r, sizeof *r, 1, log) != 1) return 0;
   if (r->length > *capacity) {
@@ -117,12 +133,17 @@
     if (r.type != 'W') continue;
     if (strcmp(mode, "ordered") == 0 && kept-- > 0) overlay_write(r.offset, data, r.length, NULL);
     if (strcmp(mode, "subset") == 0) overlay_write(r.offset, data, r.length, coin);
+    if (strcmp(mode, "torn") == 0 && kept >= 0) {
+      overlay_write(r.offset, data, kept > 0 ? r.length : torn_length(r.offset, r.length), NULL);
+      --kept;  // below 0: the torn write is behind us, the rest is lost
+    }
   }
   free(data);
   fclose(log);
 }
 
-static void print_points(const char* log_path, unsigned seed, long count) {
+// `mode` is the mode of the random points (NULL: alternately ordered and subset).
+static void print_points(const char* log_path, unsigned seed, long count, const char* mode) {
   FILE* log = fopen(log_path, "rb");
   if (!log) die(log_path);
   struct record r;
@@ -155,10 +176,15 @@
   for (long k = 0; k < count && n > 0; ++k) {
     long at = rand() % n;
     if (writes[at] == 0) continue;
-    if (k % 2 == 0)
+    const char* chosen = mode ? mode : k % 2 == 0 ? "ordered" : "subset";
+    if (strcmp(chosen, "ordered") == 0) {
       printf("%ld %ld ordered 0\n", starts[at], 1 + rand() % writes[at]);
-    else
+    } else if (strcmp(chosen, "torn") == 0) {
+      long kept = rand() % writes[at];  // leaves at least one write to tear
+      printf("%ld %ld torn %u\n", starts[at], kept, (unsigned)rand());
+    } else {
       printf("%ld 0 subset %u\n", starts[at], (unsigned)rand());
+    }
   }
   free(starts);
   free(writes);
@@ -302,8 +328,13 @@
     g_size = lseek(g_image, 0, SEEK_END);
     return serve(argv[0], argv[4]);
   }
-  if (argc == 5 && strcmp(argv[1], "points") == 0) {
-    print_points(argv[2], (unsigned)strtoul(argv[3], NULL, 10), strtol(argv[4], NULL, 10));
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "points") == 0) {
+    const char* mode = argc == 6 ? argv[5] : NULL;
+    if (mode && strcmp(mode, "ordered") != 0 && strcmp(mode, "subset") != 0 && strcmp(mode, "torn") != 0) {
+      fprintf(stderr, "block_log: bad mode: %s\n", mode);
+      return 2;
+    }
+    print_points(argv[2], (unsigned)strtoul(argv[3], NULL, 10), strtol(argv[4], NULL, 10), mode);
     return 0;
   }
   if (argc == 6 && strcmp(argv[1], "replay") == 0) {
@@ -325,6 +356,7 @@
     return serve(argv[0], argv[5]);
   }
   fprintf(stderr,
-          "usage: block_log record IMAGE LOG MOUNTPOINT | points LOG SEED COUNT | replay BASE LOG POINT MOUNTPOINT\n");
+          "usage: block_log record IMAGE LOG MOUNTPOINT | points LOG SEED COUNT [MODE] | "
+          "replay BASE LOG POINT MOUNTPOINT\n");
   return 2;
 }
